The drawing's configuration cannot be reached while the named-object dictionary is open for write. In that state `GetDwgGlobal` returns null although the drawing has a configuration, and a new entity misses the drawing's scale and keeps its default. The caller gets no hint that the look-up failed for this reason.

An existing configuration should be found even when someone holds the dictionary open for write, both for `GetDwgGlobal` and for the scale of new entities. Creating a missing configuration should still require that the dictionary can be opened for write, and should return null otherwise.

Two places look up the configuration, and both begin by opening the named-object dictionary for read. `PeekConfig` does it through `acdbOpenObject`, and `GetDwgGlobal` does it through `getNamedObjectsDictionary`. A read open of an object that is open for write fails, so both return null before they have looked at a single entry. The comment on `PeekConfig` even admits this case. The result is the same null that means "this drawing has no configuration", so a caller cannot tell the two apart.

This matters because `PeekConfig` exists so that a new entity can take the drawing's scale even while the configuration itself is open for write. It already reads the configuration through `zhost::peekObject`, but the dictionary in front of it does not get the same treatment. `GetDwgGlobal` also falls short of its declared contract, which promises null for reading only when the drawing has no configuration.

Take a drawing whose configuration has scale 50, while some command holds the dictionary open for write. Today `PeekConfig` returns null, so a new entity stays at the declared default of 100. A row height of 8 paper units then becomes 800 drawing units through `ToWorld`, where 400 is right. In the same state `GetDwgGlobal(AcDb::kForRead)` returns null. With the new look-up, `PeekConfig` returns the configuration with scale 50, and `GetDwgGlobal` opens and returns that object, provided nobody holds the configuration itself in a conflicting mode.

I put the look-up into one local helper, `FindConfigId`, which returns the id or a null id. It gets the dictionary with `zhost::peekObject` and guards the read with `zhost::ReadScope`. That class leaves an object alone when it is already readable, which includes one open for write, and otherwise opens it for read and closes it at the end of the scope. So `getAt` always runs on a readable dictionary, and the helper never closes an open that belongs to someone else. A bare peek without the scope would be shorter, but `getAt` probably checks that the dictionary is open, and it could then record a violation in the ordinary case where nobody holds it.

The other option is to keep the read open and fall back to peeking only when it fails. That leaves two routes to the same entry in each of two functions, and the dictionary has to be closed on one route but not on the other. A single helper avoids this, and `GetDwgGlobal` no longer needs to close the dictionary before it opens the configuration.

Creation has to stay strict. `setAt` changes the dictionary, and the declaration of `GetDwgGlobal` says that null is the answer when the dictionary cannot be opened for write. Once the id is known to be null, the function can ask for the dictionary in write mode directly instead of opening it for read and upgrading. Another reader or writer makes that open fail, just as another holder makes the upgrade fail today. For any mode other than `kForWrite` the condition stops before the dictionary is opened at all, so there is nothing to close on that path.

A database built without the default drawing may have no dictionary yet. Its dictionary id is then null, and I check that before peeking, so the look-up reports no configuration and does not depend on how `peekObject` treats a null id. If the configuration itself is held in a conflicting mode, `acdbOpenObject` still fails and `GetDwgGlobal` still returns null, because only the dictionary's open state stops mattering.

A test should store a configuration with scale 50, close it, open the dictionary for write, and expect a new entity to report 50 from `GetPScale`. With the dictionary still held, `GetDwgGlobal` should return the configuration for read and for write, and the dictionary should remain write-enabled afterwards. A second case should hold the dictionary of a drawing without a configuration and expect null for `kForWrite`. After the holder closes it, the same call should create the object and return it open for write.

@@ -16,21 +16,32 @@
 // comparison and leave the old scale in place.
 constexpr double kMinScale = 0.0001;
 
+// The id of a drawing's configuration, or a null id when the drawing has none. The dictionary is
+// read whoever holds it, even while it is open for write.
+AcDbObjectId FindConfigId(AcDbDatabase* db)
+{
+    // A database made without the default drawing may have no dictionary yet.
+    AcDbObjectId dictId = db->namedObjectsDictionaryId();
+    const AcDbDictionary* nod =
+        dictId.isNull() ? nullptr : AcDbDictionary::cast(zhost::peekObject(dictId));
+    if (!nod)
+        return AcDbObjectId();
+    // Opens the dictionary only when it is not readable already, and then closes it on return; an
+    // open of someone else is left alone.
+    zhost::ReadScope scope(nod);
+    AcDbObjectId id;
+    return nod->getAt(TDbConfig::DictName(), id) == Acad::eOk ? id : AcDbObjectId();
+}
+
 // The configuration of a drawing, read without opening it, so that a new
-// entity can take the drawing's scale even while the object is open for
-// write. Null when the dictionary is open for write elsewhere.
+// entity can take the drawing's scale even while the object or the
+// dictionary is open for write.
 const TDbConfig* PeekConfig(AcDbDatabase* db)
 {
     if (!db)
         return nullptr;
-    AcDbDictionary* nod = nullptr;
-    if (acdbOpenObject(nod, db->namedObjectsDictionaryId(), AcDb::kForRead) != Acad::eOk)
-        return nullptr;
-    AcDbObjectId id;
-    Acad::ErrorStatus es = nod->getAt(TDbConfig::DictName(), id);
-    // Closed before the result is looked at, so no path leaves the dictionary open.
-    nod->close();
-    return es == Acad::eOk ? TDbConfig::cast(zhost::peekObject(id)) : nullptr;
+    AcDbObjectId id = FindConfigId(db);
+    return id.isNull() ? nullptr : TDbConfig::cast(zhost::peekObject(id));
 }
 } // namespace
 
@@ -135,34 +146,27 @@
 
 // Opens the configuration of the drawing, by default the working one, in the given mode. Only a
 // request for write creates a missing one; for any other mode null is the answer. The caller has
-// to close what it gets.
+// to close what it gets. An existing configuration is found even while the dictionary is open for
+// write; a missing one cannot be created then, and the answer is null.
 TDbConfig* GetDwgGlobal(AcDb::OpenMode mode, AcDbDatabase* db)
 {
     if (!db)
         db = acdbHostApplicationServices()->workingDatabase();
     if (!db)
         return nullptr;
-    AcDbDictionary* nod = nullptr;
-    if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk)
-        return nullptr;
     TDbConfig* cfg = nullptr;
-    AcDbObjectId id;
-    if (nod->getAt(TDbConfig::DictName(), id) == Acad::eOk)
+    AcDbObjectId id = FindConfigId(db);
+    if (!id.isNull())
     {
-        // Only the id is needed from here on, so the dictionary is released before the
-        // configuration is opened.
-        nod->close();
         if (acdbOpenObject(cfg, id, mode) != Acad::eOk)
             return nullptr;
         return cfg;
     }
-    // setAt changes the dictionary, which was opened for read, so it has to be upgraded first.
-    // This fails while someone else has it open.
-    if (mode != AcDb::kForWrite || nod->upgradeOpen() != Acad::eOk)
-    {
-        nod->close();
+    // setAt changes the dictionary, so it has to be opened for write here. This fails while
+    // someone else has it open.
+    AcDbDictionary* nod = nullptr;
+    if (mode != AcDb::kForWrite || db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk)
         return nullptr;
-    }
     cfg = new TDbConfig();
     if (nod->setAt(TDbConfig::DictName(), cfg, id) != Acad::eOk)
     {
